After a successful sign-up on the limited-time prize screen, the screen's own record and state still say the player has not signed up. Closing the screen then passes on that outdated record. Both should show the sign-up, so whoever shows the prize next is not misled.

When `onSignedUp` gets an answer whose `result` is 0, it only disables `Button_signup` and unlocks the close button. The existing comment admits that `state_` is left alone, and `record_` is not touched either. That is more than a cosmetic gap, because on closing, the screen passes `record_` to `Showicon`, and the manager keeps it as `limitedtimeData` for whoever shows the prize next. A `days` of 0 there means no sign-up, so the stored record contradicts what the server has just confirmed.

Take a record with `redbag_count` 150, `days` 0 and `need_watch` 0, on server day 100. After the answer `{result: 0}`, the present code leaves `days` at 0 and `state()` at `SignUp`, with only the button disabled. With the change, `days` becomes 100 and `state()` returns `SignedUp`. An answer with `result` 1, or with no `result` at all, still shows the failure toast, enables the button again and leaves the record as it was.

I could ask the server for the record again with `getLimitedtimeDate`, but the player can close the screen before that reply arrives, and a failed reload would leave the old record in place. The sign-up answer carries just `result`, so the day has to come from the client's view of server time, through `today()`. If the answer arrives just after the day turns, this value can be one day later than the server's; the next record loaded from the server replaces it.

I update the record only while `state_` is `SignUp`. That state comes from a loaded record whose `days` is 0, so a day the server has already supplied is not overwritten, and a screen without a record does not end up with one holding nothing but `days`. A test should load an unsigned record, deliver a successful answer, close the screen and check `days` in `limitedtimeData`, and also check that a failed answer leaves `days` at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the prize screen from one record and runs the two requests the player can make on it. The
  * manager's events feed it: a record goes through stateOf into state_, and redraw shows that
- * state. The sign-up and the claim lock the close button, send their request and unlock the button
+ * state. A successful sign-up enters its day into the held record, which onClose hands on. The
+ * sign-up and the claim lock the close button, send their request and unlock the button
  * when an answer comes back. A claim passes through the video, then the ad report in onWatched,
  * then the server's answer in onReceived. onCreate has to run first, because it makes the
  * subscriptions these answers arrive by.
@@ -165,11 +166,16 @@
 
 void LimitedtimeLayer::onSignedUp(const Json& answer) {
     eng::Widget* b = widget("Button_signup");
-    // A missing result reads as -1 and counts as a failure; success needs an explicit 0. state_ is
-    // not changed here, so the disabled button alone marks the sign-up until another record is
-    // drawn.
+    // A missing result reads as -1 and counts as a failure; success needs an explicit 0.
     if (present(answer) && eng::json::getInt(answer, "result", -1) == 0) {
         if (b) b->setEnabled(false);
+        // The answer brings no new record, so the day is entered into the held one: onClose hands
+        // that record on, and days 0 would say that the player has not signed up. In any other
+        // state there is no record yet, or the record needs no sign-up, and it stays as it is.
+        if (state_ == State::SignUp) {
+            record_["days"] = today();
+            state_ = State::SignedUp;
+        }
     } else {
         G::app().showFadeOnTop(kSignUpFailed);
         if (b) b->setEnabled(true);
